The pictures decoded ahead of the project's opening are counted against the pixel budget differently from the window's own loader. A picture used in several logo slots is counted once instead of once per slot, and a decoded picture larger than the remaining budget is kept anyway. A broken picture named in several slots is also decoded again for each of them. The background thread therefore spends time and memory on pictures the window will refuse. Make the head start count slot by slot as the loader does, and try each picture file once. What the open shows must not change.

The background thread in `Decode` goes through the names from `PictureNames`, starting with `room` equal to `PictureLoader::kBudgetPixels`. For each name it resolves the path, skips the path if `decoded_` already holds it, takes the stamp, loads the bitmap with `room` as the pixel limit and subtracts the bitmap's size. The skip comes before any subtraction, so a picture used in several slots is paid for only once. The loader, and the editor's cache built on it, count slot by slot, so the two budgets drift apart as soon as a picture is reused.

The drift is easy to put in numbers. The budget is 32 << 20, or 33,554,432 pixels. Take a logo of 4000 x 4000 in the first two slots and a different logo of 2000 x 2000 in the third. The present lines charge 16,000,000 for the first slot, nothing for the second, and offer the third 17,554,432. It decodes and is kept. The window charges 16,000,000 twice, has 1,554,432 left and refuses the 4,000,000-pixel logo. The thread has decoded a picture that cannot be used, and the main thread may have waited for it.

The second weakness is that the size of a loaded bitmap is never compared with `room`. `LoadBitmapFile` promises to fail early only where the backend can tell, and its contract asks callers to check the result's size as well. If a backend returns a 6000 x 6000 bitmap, the present lines keep it and `room` becomes -2,445,568. Every later load is then given a negative limit, although the loader counts nothing for a refused picture and would still accept a small one afterwards.

The third comes from using `decoded_` as the record of what has been seen. Only successes get in there, so a file that exists but does not decode is attempted again for every slot that names it. Three slots with the same broken logo cost three calls to `LoadBitmapFile`. A second attempt has no better chance, because the budget only shrinks between slots, and the open loads anything missing from the head start itself in any case.

All three have one cause: the loop has no account of its own for what each path came to. I therefore put that account into a small class local to this file, `SlotBudget`. It holds the remaining room and a map from path to pixel count, with 0 for a path that gave no readable bitmap. `CountAgain` charges a further slot of a known path, and `CountFirst` records a new path and says whether its picture is worth keeping. `Charge` follows the loader's rule: a picture that does not fit takes nothing.

Deriving from `PictureLoader` would be tempting, since `Charge` and `PixelsOf` are protected there. However, the count behind them is private, and the loop needs the remaining room to pass to `LoadBitmapFile`. Tracking that separately beside the base class would leave two counts to keep in step. Planning all slots first and multiplying each size by its number of uses would not be right either: with slots A, B, A the loader charges B before the second A, so B can fit where the second A does not. Charging in slot order gives the loader's answer in that case too.

With the new lines, the first example charges 16,000,000 twice and asks for the third logo with a limit of 1,554,432. A backend that honours the limit returns null, and one that does not has its bitmap rejected by `CountFirst`. The 6000 x 6000 picture is dropped while the room stays at 33,554,432, so a 100 x 100 logo after it is still decoded ahead. The broken logo in three slots is loaded once, and its later slots charge 0.

Some details have to survive. The stamp is still taken immediately before the decode, so a file written meanwhile still fails to match. A path without a stamp is not loaded, as today, but it is now remembered. A bitmap whose header cannot be read is still not kept. An exception still reaches the same catch block. The list from `PictureNames` now matters for its order and its repeats, so its comment should say so. `std::any_of` goes, and with it `<algorithm>`, while `std::abs`, `std::map` and `std::move` get their proper headers.

Callers see the difference only in what `Take` returns, which can now omit pictures that do not fit. The open handles an absent picture by loading it the usual way, so its messages should stay the same. A test should use a counting graphics fake and check three things: a reused picture leaves less room for the next distinct one, an oversized result is not returned while a small later picture is, and a broken file in several slots causes one load. A project with a small logo in two slots should still yield that logo exactly once.

@@ -1,7 +1,9 @@
 #include "editor/pictures_ahead.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/installer_wnd.h"
 #include "engine/settings_file.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The background and logo files the project names, read leniently: a name
-// read wrong only means that picture is decoded again on the main thread.
+// The background and logo files the project names, in the order the window
+// loads them and once for each slot. Read leniently: a name read wrong only
+// means that picture is decoded again on the main thread.
 std::vector<std::string> PictureNames(const std::string& folder, platform::System& system) {
     SettingsFile file;
     if (!file.Open(SettingsFilePath(folder))) return {};
@@ -37,6 +40,44 @@
     return names;
 }
 
+// The window's picture budget, counted as its loader counts it: each slot takes
+// its picture's pixels, and one that does not fit takes nothing.
+class SlotBudget {
+  public:
+    // What is left for the slots to come.
+    long long Room() const { return room_; }
+
+    // A further slot of a picture already tried; false when the path is new.
+    bool CountAgain(const std::string& path) {
+        const auto tried = pixels_.find(path);
+        if (tried == pixels_.end()) return false;
+        Charge(tried->second);
+        return true;
+    }
+
+    // The first slot of a picture, null when it did not decode. True when the
+    // window can use it: its header is readable and it fits.
+    bool CountFirst(const std::string& path, const platform::Bitmap* bitmap) {
+        platform::BitmapInfo info;
+        const bool readable = bitmap && bitmap->GetInfo(&info);
+        const long long pixels = readable ? static_cast<long long>(info.width) *
+                                                std::abs(static_cast<long long>(info.height))
+                                          : 0;
+        pixels_.emplace(path, pixels);
+        return readable && Charge(pixels);
+    }
+
+  private:
+    bool Charge(long long pixels) {
+        if (pixels > room_) return false;
+        room_ -= pixels;
+        return true;
+    }
+
+    long long room_ = PictureLoader::kBudgetPixels;
+    std::map<std::string, long long> pixels_;  // by path; 0: no readable picture
+};
+
 }  // namespace
 
 PicturesAhead::PicturesAhead(const std::string& folder, platform::Graphics& graphics,
@@ -59,24 +100,21 @@
 }
 
 // The stamp is taken before the decode, as the cache takes it: a file
-// written meanwhile no longer matches and is read again.
+// written meanwhile no longer matches and is read again. Each file is tried
+// once, and a picture the window would refuse for its size is not kept.
 void PicturesAhead::Decode() {
     try {
         // The face is picked whatever the size; the window's font finds it made.
         graphics_.CreateFontFor(HotSpotFontRequest(0));
-        long long room = PictureLoader::kBudgetPixels;
+        SlotBudget budget;
         for (const std::string& name : PictureNames(folder_, system_)) {
             PictureCache::Decoded picture;
             picture.path = system_.RealPath(folder_, name);
-            const bool seen = std::any_of(decoded_.begin(), decoded_.end(),
-                                          [&](const auto& d) { return d.path == picture.path; });
-            if (seen || !system_.GetFileStamp(picture.path, &picture.stamp)) continue;
-            picture.bitmap = graphics_.LoadBitmapFile(picture.path, room);
-            platform::BitmapInfo info;
-            if (!picture.bitmap || !picture.bitmap->GetInfo(&info)) continue;
-            room -=
-                static_cast<long long>(info.width) * std::abs(static_cast<long long>(info.height));
-            decoded_.push_back(std::move(picture));
+            if (budget.CountAgain(picture.path)) continue;
+            if (system_.GetFileStamp(picture.path, &picture.stamp))
+                picture.bitmap = graphics_.LoadBitmapFile(picture.path, budget.Room());
+            if (budget.CountFirst(picture.path, picture.bitmap.get()))
+                decoded_.push_back(std::move(picture));
         }
     } catch (...) {
         // Out of memory: the main thread loads the pictures itself and says so.
